After a batch is posted, UPostNextItem does not notice where the reply ends. When the peer answers fewer reads than were asked, or the last item is cut off, leftover request bytes in the shared buffer can come back as register values. Reading past the complete items of a received reply should give -1, so that a short reply cannot pass for data.

UPostRwMultiple hands the same G.gUdpBuf to Udp_SndCmd for the request and for the reply, and returns the result without using it further. A positive result is the reply length, but UPostNextItem checks its position only against the last index of the whole buffer. If the reply is shorter than the batch expects, the bytes behind it are probably still those of the request, and a 2 among them is accepted as a size byte. The 32-bit read operation is itself coded as 2, so this is easy to hit.

Take two UPostRd32 items for 0xFF204000 and 0xFF204004 posted from start 0. The second item occupies bytes 11 to 15 as 02 FF 20 40 04. Suppose the reply is 11 bytes long: a complete 4-byte item at bytes 4 to 8, then a size byte 4 at byte 9 and a single value byte 0x12 at byte 10. Today the second UPostNextItem call combines 0x12 with the leftover 02 FF 20 and gives 0x20FF0212. With the new code the walk stops at byte 9, because 9 + 4 is not below 11, and everything from byte 9 on becomes 0. The second call then finds size byte 0 and gives -1.

I considered remembering the reply length and comparing against it in UPostNextItem. That needs extra state which has to be reset whenever somebody fills the buffer or moves gUdpBatchGet by other means, and a stale length would reject good items. Clearing the buffer behind the last complete item needs no such state, because a zero size byte is already refused. Clearing only from the reply length onwards would not be enough, since a cut-off item would then come back padded with zeros.

The walk has to advance exactly as UPostNextItem does: over a complete item, or by one byte when the size byte is invalid. Otherwise a reply with an odd size byte in the middle would lose items that can be read today. For that reason both places share one size check. A reply shorter than 4 bytes has no items, so clearing then starts at the reply length. When the result is 0 or negative I leave the buffer alone: there is no reply to delimit, and the caller has the result to act on. The returned result itself does not change.

Callers will notice that the rest of gUdpBuf is zero after a successful post. The header already says that the reply replaces the request, so nobody should rely on those bytes, though code that posts from a start above 0 and reuses the request afterwards still has to be checked. A value of -1 also remains ambiguous with a register that reads 0xFFFFFFFF. A test should pin down a complete reply, a reply with an item missing, one cut inside an item, and an invalid size byte followed by a good item.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kReplyLimit = 2048;
+constexpr int kReplyItems = 4;  // the first reply item's position
 
 bool AppendOp(uint8_t op, uint32_t address, int dataBytes, uint32_t data) {
   // The limit counts from gUdpBatchStart, so it bounds the datagram, and the put position must
@@ -32,6 +33,30 @@
   // Example: a 32-bit write at put 6 takes bytes 6 to 14 and moves put to 15.
   G.gUdpBatchPut = at + size;
   return true;
+}
+
+// The size bytes a reply item can have.
+bool IsItemSize(int n) { return n == 1 || n == 2 || n == 4; }
+
+// Clears the buffer behind the last complete item of a reply of replyLen bytes, so that request
+// bytes left there are not taken for items. The walk moves as UPostNextItem does: past a complete
+// item, or one byte on when the size byte is not valid.
+void ClearBehindItems(int replyLen) {
+  const int size = int(G.gUdpBuf.Size());
+  const int end = replyLen < size ? replyLen : size;
+  int at = kReplyItems;
+  while (at < end) {
+    const int n = G.gUdpBuf(at);
+    if (!IsItemSize(n)) {
+      ++at;
+      continue;
+    }
+    // Example: a size byte 4 at 9 needs bytes 10 to 13, so a reply of 11 bytes cuts the item off.
+    if (at + n >= end) break;
+    at += 1 + n;
+  }
+  // A reply that ends before the items is cleared from its end.
+  for (int i = at < end ? at : end; i < size; ++i) G.gUdpBuf(i) = 0;
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
   // Example: two 32-bit writes from start 0 give length 24 and a list length of 18.
   UdpPutBe(start + 4, uint64_t(length - 6), 2);
   std::span<uint8_t> buf(G.gUdpBuf.Data(), G.gUdpBuf.Size());
-  return Udp_SndCmd(buf.subspan(size_t(start)), length, buf, kReplyLimit, G.gUdpTimeoutMs);
+  const int result = Udp_SndCmd(buf.subspan(size_t(start)), length, buf, kReplyLimit, G.gUdpTimeoutMs);
+  // Only a positive result is a reply length; otherwise the buffer stays as the send left it.
+  if (result > 0) ClearBehindItems(result);
+  return result;
 }
 
 int32_t UPostNextItem() {
@@ -65,7 +93,7 @@
   const int last = int(G.gUdpBuf.Size()) - 1;
   if (at < 0 || at > last) return -1;
   const int n = G.gUdpBuf(at);
-  if ((n != 1 && n != 2 && n != 4) || at + n > last) {
+  if (!IsItemSize(n) || at + n > last) {
     G.gUdpBatchGet = at + 1;
     return -1;
   }
